The X11 hot key and Caps Lock tests press Caps_Lock and Num_Lock as blind toggles. They assume that both locks are off at the start and that each press takes effect. If a lock is already on, or a press does nothing, the hot key checks can pass under a label such as "both locks on" while the locks are in another state, and the typed-letter check fails for a misleading reason. The tests should start with both locks off, confirm the lock state they claim before relying on it, and leave both locks off afterwards, even when an assertion ends a test early.

The Caps_Lock and Num_Lock keys are toggles, so a press says "change" and not "on". The lock loop in the hot key test presses the lock, presses ctrl+alt+k, expects one activation and presses the lock again. Nothing in that loop asks the server whether the lock named in SCOPED_TRACE is on. The step labelled "both locks on" has the same gap, because it is just two toggles followed by the key.

This matters because the expected result is the same in every lock state. The hot key is meant to be heard with and without the locks, so HeardFor(spy, 7) is 1 whether the lock came on or not. The check therefore cannot notice that its own precondition is missing. If Num_Lock did nothing on the server's keymap, the Num Lock case would press ctrl+alt+k with no lock at all, and it would still pass.

A wrong starting state shows this as well. Suppose Caps Lock is on when the loop begins. The Num_Lock round then runs with both locks on, and the Caps_Lock round turns Caps Lock off and runs with none. The final step, labelled "both locks on", runs with Num Lock alone. Each round can still report 1, so the test passes, although two of its labels claim a state that did not hold.

The typed-letter test fails in that situation, but for a confusing reason. It expects "ąĄą": a plain letter, then a capital under Caps Lock, then Shift inverted back to a small letter. With Caps Lock already on at the start, the same five presses give "ĄąĄ". That looks like a fault in the keyboard map or in the Shift handling, when only the lock was inverted from the beginning.

The cause is the same in all three tests: they track the lock state by counting presses instead of reading it. I want one small helper that owns the two locks, and TLockKeys is that helper. Its Set takes the locks that should be on, LockMask for Caps Lock and Mod2Mask for Num Lock. It reads the current state, presses only the keys whose lock differs, waits until the server agrees, and asserts the result.

I read the state with XkbGetState on a separate display connection and take locked_mods, which holds the locked modifiers and not those held down at the moment. DesktopCapsLockOn would be the wrong source for this, because it is the function that the reader test examines, and it says nothing about Num Lock. Using it to prepare the test would let a fault in it hide itself. A separate connection also leaves Qt's own connection and its queued events alone.

The wait needs care because of the typed-letter test. Its comment says that the program handles the first key only after all the keys are typed, with Caps Lock off again by then. Waiting with QTest::qWaitFor inside Set would run the event loop and deliver the first letters while Caps Lock is still on, which would destroy the point of that test. QTest::qSleep blocks without processing events, so the polling loop uses it in steps of 20 ms, up to 5000 ms.

In the typed-letter test the two Caps_Lock presses become Set(LockMask) and Set(0). The second and third letters are pressed only once the server has confirmed that Caps Lock is on, and the edit is read only once it is confirmed off. The order of the keys stays the same, and so does the expected text "ąĄą". If Caps Lock is on beforehand, constructing TLockKeys turns it off first, so the "ĄąĄ" outcome no longer arises from a leftover lock.

The constructor and the destructor both call Set(0). That gives each user of the helper a known start, and it puts the locks back when an ASSERT returns from the test halfway. Set contains ASSERT macros, which return from a void function, so they belong in Set and not directly in the constructor. Calling Set from both places is valid and still records a failure if the server does not follow.

A fatal assertion inside Set only leaves Set, not the test that called it. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its lock state was not reached instead of reporting follow-on failures. The helper's destructor then still tries to switch both locks off, so the next test is not left with a half-finished toggle.

For the hot key tests I keep the helper in the HotKeyX11 fixture: SetUp creates it and TearDown destroys it before the registry folder is restored. The other tests of the fixture grab and press keys too, so a known lock state helps them as well. The two CapsLockX11 tests have no fixture, so each holds a local TLockKeys instead.

In the loop I fold the separate "both locks on" step into the table as a third row, next to Num Lock and Caps Lock. No check is lost: there are still three presses of ctrl+alt+k, each expecting exactly one activation. With the masks at 16 for Mod2Mask and 2 for LockMask, the third row asks for 18. If Num_Lock did nothing, the first row would now fail, with 0 read where 16 is wanted, instead of passing silently.

The reader test can say more once the state is certain. With Caps Lock and Num Lock both confirmed on, DesktopCapsLockOn must still be true. With Num Lock alone it must become false, which is the existing check, and CapsLockOn must then be false too, because with no reader installed it gives the desktop's answer. Both additions follow from the documented meaning of the two functions. The waits around DesktopCapsLockOn stay, since it may learn of a change later than the helper does.

One assumption remains, namely that Num Lock sits on Mod2 in the private server's keymap. That is the usual X11 arrangement, and the fixture's grab tests probably depend on it as well. If a keymap placed it elsewhere, Set would fail with a message that gives both masks, which is preferable to a lock case that tests nothing. If XkbGetState itself gives no answer, On returns a value that matches no wanted state, so that also ends in a failure.

@@ -77,6 +77,42 @@
     Display* dpy_;
 };
 
+// Caps Lock (LockMask) and Num Lock (Mod2Mask) of the server. Their keys only
+// toggle, so the state is read back, on a connection of its own: Set presses
+// the keys of the locks that differ and fails when the server does not
+// follow. Both locks are off once the object is made and again when it ends,
+// also when an assertion ends the test early.
+class TLockKeys {
+  public:
+    TLockKeys() : dpy_(XOpenDisplay(nullptr)) { Set(0); }
+    ~TLockKeys() {
+        Set(0);
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    TLockKeys(const TLockKeys&) = delete;
+    TLockKeys& operator=(const TLockKeys&) = delete;
+    // Leaves exactly these locks on. The wait runs no event loop: keys
+    // pressed before stay unhandled by the program meanwhile.
+    void Set(unsigned locks) {
+        ASSERT_TRUE(dpy_ != nullptr) << "no connection to the X server";
+        const unsigned change = On() ^ locks;
+        if (change & LockMask) Press(QStringLiteral("Caps_Lock"));
+        if (change & Mod2Mask) Press(QStringLiteral("Num_Lock"));
+        for (int waited = 0; waited < 5000 && On() != locks; waited += 20) QTest::qSleep(20);
+        ASSERT_EQ(On(), locks) << "the locks did not follow their keys";
+    }
+
+  private:
+    // The locks that are on in the server now; without an answer a value
+    // that equals no wanted state.
+    unsigned On() const {
+        XkbStateRec state{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return ~0u;
+        return state.locked_mods & unsigned(LockMask | Mod2Mask);
+    }
+    Display* dpy_;
+};
+
 class HotKeyX11 : public TTempRegistryTest {
   protected:
     void SetUp() override {
@@ -85,12 +121,15 @@
         backend_ = MakeHotKeyBackend();
         ASSERT_TRUE(backend_->Available());
         EXPECT_TRUE(backend_->Unavailability().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(locks_ = std::make_unique<TLockKeys>());
     }
     void TearDown() override {
+        locks_.reset();
         backend_.reset();
         TTempRegistryTest::TearDown();
     }
     std::unique_ptr<THotKeyBackend> backend_;
+    std::unique_ptr<TLockKeys> locks_; // every test starts with both locks off
 };
 
 TEST_F(HotKeyX11, TheGrabbedKeyIsHeardWithAndWithoutTheLocks) {
@@ -105,21 +144,20 @@
     EXPECT_EQ(HeardFor(spy, 7, 400), 0);
 
     const struct {
-        const char* lock;
-    } kLocks[] = {{"Num_Lock"}, {"Caps_Lock"}};
+        const char* name;
+        unsigned locks;
+    } kLocks[] = {
+        {"Num Lock on", Mod2Mask},
+        {"Caps Lock on", LockMask},
+        {"both locks on", LockMask | Mod2Mask},
+    };
     for (const auto& c : kLocks) {
-        SCOPED_TRACE(c.lock);
-        Press(QString::fromLatin1(c.lock));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(locks_->Set(c.locks));
         Press(QStringLiteral("ctrl+alt+k"));
         EXPECT_EQ(HeardFor(spy, 7), 1);
-        Press(QString::fromLatin1(c.lock));
-    }
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("Caps_Lock"));
-    Press(QStringLiteral("ctrl+alt+k"));
-    EXPECT_EQ(HeardFor(spy, 7), 1) << "both locks on";
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("Caps_Lock"));
+    }
+    ASSERT_NO_FATAL_FAILURE(locks_->Set(0));
 
     // With a window of the program in the focus the key still calls the
     // program and does not reach the edit.
@@ -226,15 +264,17 @@
 
 TEST(CapsLockX11, TheReaderFollowsTheDesktop) {
     SetCapsLockReader(nullptr);
+    TLockKeys locks;
     EXPECT_FALSE(DesktopCapsLockOn());
     EXPECT_FALSE(CapsLockOn());
-    Press(QStringLiteral("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(locks.Set(LockMask));
     EXPECT_TRUE(QTest::qWaitFor([] { return DesktopCapsLockOn(); }, 5000));
     EXPECT_TRUE(CapsLockOn());
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(locks.Set(LockMask | Mod2Mask));
+    EXPECT_TRUE(DesktopCapsLockOn()) << "Num Lock beside it changes nothing";
+    ASSERT_NO_FATAL_FAILURE(locks.Set(Mod2Mask));
     EXPECT_TRUE(QTest::qWaitFor([] { return !DesktopCapsLockOn(); }, 5000)) << "Num Lock is not Caps Lock";
-    Press(QStringLiteral("Num_Lock"));
+    EXPECT_FALSE(CapsLockOn());
 }
 
 // The special letters of a Polish edit follow the real Caps Lock as it was
@@ -242,6 +282,7 @@
 // handles the first one, Caps Lock off again by then.
 TEST(CapsLockX11, TypedLettersFollowTheDesktopCapsLock) {
     SetCapsLockReader(nullptr);
+    TLockKeys locks;
     TTransUstawienia& s = Settings();
     const TMapKeysInfo& map = QXRLangConsts(LangPolish).Keys;
     s.KeyMapEnabled[LangPolish] = true;
@@ -257,10 +298,10 @@
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     Press(QStringLiteral("ctrl+alt+a"));
-    Press(QStringLiteral("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(locks.Set(LockMask));
     Press(QStringLiteral("ctrl+alt+a"));
     Press(QStringLiteral("ctrl+alt+shift+a"));
-    Press(QStringLiteral("Caps_Lock"));
+    ASSERT_NO_FATAL_FAILURE(locks.Set(0));
     (void)QTest::qWaitFor([&] { return edit.text().size() >= 3; }, 5000);
     EXPECT_EQ(edit.text(), QString::fromUtf8("ąĄą"));
 }
